Deleting the chosen background picture on the Colors page removes the file, but the list still offers it and keeps it selected, so the alarm can be stored naming a picture that no longer exists. A deleted picture should stop being the choice for every screen class that used it.

DeleteImage removes the file and then calls FillImageList, but it leaves m_images alone. The comment above that call admits the consequence: if the deleted picture is this class's choice, m_images still names it, so FillImageList appends the name again and selects it. That fallback makes sense for a picture that vanished without the user's doing, because the page should not silently discard a choice. It is wrong after a deletion the user has just asked for: the menu command appears to do nothing, and the page goes on holding a name with no file behind it.

The stale name therefore has to be dropped in DeleteImage, where I know the removal succeeded. Removing the fallback from FillImageList would lose the choice in the case it is meant for. Clearing only the current class's field would not be enough either, since m_images has one entry per image field and another screen class may use the same picture. I compare names without regard to case, because FillImageList already finds its row with MatchFixedString.

One case needs care. PictureFiles takes pictures from both the program's folder and the user's own folder, and PathOf prefers the user's copy. Deleting that copy can uncover a program picture of the same name, and then the choice is still valid. So I ask PictureFiles::Names after the removal and clear the fields only when the name is really gone. When the removal fails, the error box appears as today and the choices stay. The comment in FillImageList also needs to say which missing pictures it keeps.

Suppose the folder holds beach.png and lake.png, and two fields name beach.png. After a deletion today the list reads "(None)", lake.png, beach.png, with beach.png selected, and both fields keep the name. With the change the list reads "(None)", lake.png, with "(None)" selected, and both fields are empty. A field naming Beach.png is cleared as well, while one naming lake.png is untouched. A test should pin down those results through ImageChoice, plus a failed removal and a name present in both folders, which must each keep the choice.

@@ -303,7 +303,8 @@
     // still finds its row.
     const int at = current.isEmpty() ? 0 : m_imageList->findText(current, Qt::MatchFixedString);
     if (at < 0 && !current.isEmpty()) {
-        // A picture that is no longer in the folder stays the choice until changed.
+        // A picture that went missing without DeleteImage stays the choice until changed;
+        // DeleteImage itself drops the choices of a picture it removed.
         m_imageList->addItem(current);
         m_imageList->setCurrentIndex(m_imageList->count() - 1);
     } else {
@@ -358,9 +359,17 @@
         qWarning("Could not delete the picture %s: %s", qUtf8Printable(path), qUtf8Printable(picture.errorString()));
         ShowMessageBox(FormatTextId(kTextNotDeleted, {path, picture.errorString()}), Text(kTextError), MsgButtons::Ok,
                        MsgIcon::Error, window());
-    }
-    // The list is refilled whether or not the file was removed. If the deleted picture was this
-    // class's choice, m_images still names it, so the refill appends it again and keeps it chosen.
+    } else if (!PictureFiles::Names(m_services->ImagesDir()).contains(name, Qt::CaseInsensitive)) {
+        // No picture of this name is left, so no screen class may keep it as its choice. (A user's
+        // picture can hide a program picture of the same name; that one is then still a choice.)
+        // Names are compared without regard to case, as FillImageList finds them.
+        for (QString& image : m_images) {
+            if (image.compare(name, Qt::CaseInsensitive) == 0)
+                image.clear();
+        }
+    }
+    // The list is refilled whether or not the file was removed. After a removal it shows "(None)"
+    // if the deleted picture was this class's choice; after a failure the choice stays.
     FillImageList();
 }
 
